When the counter comes back damaged, the failure message gives only totals and the position of the first break. One long dropout and many scattered ones look alike. Have it also say how many breaks there were and what stood at the first several, so the cause can be narrowed down.

The comparison loop sorts each mismatching sample into `lost`, `repeated`, `silent` or `altered`, and the message prints those four totals and the offset of `firstBreak`. That is enough to fail the test but not to understand it. A total of 441 lost samples reads the same whether the counter jumps once by 441 or 441 times by one. These point to different faults, probably a dropped block in one case and clock drift in the other. The mismatching value itself is never printed either.

I want a count of breaks and a short list with the offset into the counter, the expected counter value and the value found. The loop already has `expected` and `k` at hand, so a mismatch can be described before the branches below change `expected`. Printing inside the loop would be simpler, but a badly broken recording could produce a huge number of lines, so I collect text for the first ten breaks and only count the rest. The text goes into the existing assertion message, so a passing run prints what it prints now.

Silence needs its own rule, because `expected` stands still during it and a long gap would fill the list with entries identical except for the offset. A zero sample directly after another zero therefore does not open a new break. Looking at `r[i - 1]` is safe: `k0` is computed from `r[start]`, so the first sample matches and a mismatch can only come later. Other mismatches count one by one, which is useful for altered samples, since several wrong values in a row can reveal a gain. `%.10g` keeps the fraction of an altered value readable.

Take `k0` 501, three zeros at offset 500, then value 1004. The present message says 3 lost, 3 of silence and first break 500. The new one adds 2 breaks: at 500, 1001 expected and 0 found; at 503, 1001 expected and 1004 found. If the counter resumes at 1001 instead, only the first entry appears. The pass condition stays the zero sum of the four totals.

@@ -108,6 +108,11 @@
     ASSERT_EQ(k0, std::floor(k0)) << "the first sound is not a counter value: " << r[start];
     size_t lost = 0, repeated = 0, silent = 0, altered = 0, firstBreak = 0;
     double expected = k0;
+    // The first breaks one by one, for the failure's message: the totals alone
+    // do not tell one long dropout from many short ones.
+    constexpr size_t kListedBreaks = 10;
+    size_t breaks = 0;
+    std::string breakList;
     for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(start) + kCheckedSamples; ++i) {
         const float want = static_cast<float>(expected * kStep);
         if (std::memcmp(&r[i], &want, sizeof want) == 0) {
@@ -116,6 +121,14 @@
         }
         if (!firstBreak) firstBreak = i;
         const double k = static_cast<double>(r[i]) / kStep;
+        // A run of silence is one break. The sample at start always matches,
+        // so there is one before this.
+        if ((r[i] != 0.0f || r[i - 1] != 0.0f) && ++breaks <= kListedBreaks) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  at %zu: counter value %.10g expected, %.10g found",
+                          i - static_cast<size_t>(start), expected, k);
+            breakList += line;
+        }
         if (r[i] == 0.0f) {
             ++silent;  // silence put in the counter's place: it resumes after it
         } else if (k != std::floor(k) || k < 1) {
@@ -132,7 +145,8 @@
     EXPECT_EQ(lost + repeated + silent + altered, 0u)
         << lost << " samples lost, " << repeated << " repeated, " << silent << " of silence put in, " << altered
         << " altered; first break " << firstBreak - static_cast<size_t>(start)
-        << " samples into the counter (counter value " << static_cast<long>(k0) << " came first)";
+        << " samples into the counter (counter value " << static_cast<long>(k0) << " came first)\n"
+        << breaks << " breaks, a run of silence counted as one; the first of them:" << breakList;
     std::printf("counter from sample %ld of the recording (value %.0f), %zu samples checked\n", start, k0,
                 kCheckedSamples);
 
